sdn_notify can hold its caller for as long as the service manager's notification socket has a full queue, because the send has no time limit. A process that reports status and feeds its watchdog can then stall in a status line or hang while it shuts down. A notification should wait for room only briefly: at most a second, or a quarter of the watchdog period if that is shorter. After that, sdn_notify should return 2 like any other failed send. A notification with the line READY=1 should get ten seconds, since a lost one may never be repeated.

sdn_notify makes one sendto call with MSG_NOSIGNAL and repeats it only when errno is EINTR. Nothing in that call asks for non-blocking behaviour. Unless the socket itself carries SOCK_NONBLOCK, which is probably not the case, the kernel puts the calling thread to sleep when the receiving queue of the unix datagram socket is full. The thread wakes when the manager reads a datagram, and no limit applies if the manager does not read.

That matters because of who calls the function. The statistics code in vamtdi_stats.cpp sends a status line, WATCHDOG=1 and STOPPING=1, and it also reads sdn_watchdogUsec. If one thread does all of this, which is probably so, a stalled status line delays the next WATCHDOG=1, and a stalled STOPPING=1 holds up an orderly exit. The notification is a side channel, so it should not decide whether the process makes progress. The header already defines the result 2 for a failed send, so giving up fits the existing contract and needs no new return value.

The simplest cure is to add MSG_DONTWAIT and return 2 on the first EAGAIN. That would drop notifications during a short burst in which the manager is only a few milliseconds behind, and today those do arrive. I therefore want a bounded wait. sendWithin tries without blocking, and on EAGAIN it sleeps for at most kRetryPause, which is 5 ms, before it tries again, until a deadline on steady_clock has passed. Any other error still fails at once, as it does now.

SO_SNDTIMEO would also bound the send, and it would wake the thread as soon as there is room. Its weakness is EINTR: each restarted sendto begins a fresh timeout, so a process with frequent signals could wait much longer than intended. Adjusting the option before each retry would not help, because all threads share the one descriptor in Target. Waiting with poll is no better, since the socket is used with an address in each sendto, and poll on an unconnected datagram socket does not report whether that particular peer has room. A deadline per call avoids all of this and keeps no shared state, at the price of up to 5 ms of extra delay while the queue is full.

The length of the wait has to respect the watchdog. The header advises waking at least every half period, so a status line and a keep-alive sent one after the other should together fit into that half. A quarter of the period for each send achieves this. For long periods, and when there is no watchdog, a cap of one second is enough, because a manager that has not read anything for a second is unlikely to be just briefly busy. I compute the value once in readEnvironment and store it as sendWait next to watchdogUsec, so it shares the rule that the data never changes after the first call.

READY=1 needs separate treatment. vamtcm.cpp sends it and ignores the result, so a lost one is probably never sent again, and the manager would then treat the start as unfinished until its own start timeout. A missed WATCHDOG=1 or status line, in contrast, is followed by another. For this reason a state with that line gets kReadyWait, ten seconds, regardless of the watchdog. The keep-alive deadline probably does not run before readiness has been announced, so the longer wait does little harm at startup.

The state may hold several lines, so announcesReady compares line by line and requires a newline or the end of the string directly after the match. "STATUS=up\nREADY=1" is recognised, while "READY=10" and "STATUS=READY=1" are not. A plain substring search would give a free-text status the long wait by accident, which is exactly the stall I want to avoid.

Take WATCHDOG_USEC=2000000 and a full queue that nobody reads. Under the present lines, sdn_notify("WATCHDOG=1") does not return while the queue stays full. Under the new lines, sendWait is 500000 microseconds, so the call returns 2 after about half a second. With WATCHDOG_USEC=30000000 the quarter would be 7.5 seconds, so the cap applies and the call gives up after about one second. If the queue has room, the first attempt succeeds in both versions and the result is 1 without any sleep.

Some edges follow from the loop. A watchdog period below 4 microseconds gives a wait of zero, but the first attempt still happens because the deadline is checked only after a failure. The last pause is cut to the time left, so one more attempt falls at the deadline. A very large WATCHDOG_USEC is safe, because a quarter of any uint64_t value fits into int64_t before the minimum is taken. EINTR still repeats the send at once, and since that send no longer blocks, it cannot prolong the wait noticeably.

A test should bind a datagram socket, fill its queue without reading, and check that a status line returns 2 after roughly the expected wait and not immediately. A second case should drain the queue from another thread during the wait and expect 1, with the text arriving intact. A third should drain it after about two seconds and expect READY=1 to get through where a status line has already failed. Since the environment is read once, each watchdog value needs its own process.

@@ -1,18 +1,29 @@
 // The service manager's notification socket: one datagram per notification, as a unit of
 // Type=notify expects (readiness, status, watchdog, stopping). Our own few lines instead of
 // libsystemd: the protocol is a datagram of text to a socket named in the environment.
+// A manager that does not read its socket holds a caller up for a bounded time only.
 #include "sdn.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How long a notification waits for room in the manager's queue, at most.
+constexpr std::chrono::microseconds kMaxSendWait{std::chrono::seconds(1)};
+// The same for READY=1: the manager waits for it, and a lost one may never be repeated.
+constexpr std::chrono::microseconds kReadyWait{std::chrono::seconds(10)};
+// The pause between two tries while the queue is full.
+constexpr std::chrono::milliseconds kRetryPause{5};
 
 // What the environment said, read once at the first call; never changed afterwards, so the
 // threads read it without a lock.
@@ -21,6 +32,7 @@
     sockaddr_un addr{};
     socklen_t addrLen = 0;
     uint64_t watchdogUsec = 0;
+    std::chrono::microseconds sendWait = kMaxSendWait;
 };
 
 // NOTIFY_SOCKET: an absolute path, or '@' and an abstract name. Anything else is not ours.
@@ -60,12 +72,49 @@
     const bool forUs = pidText == nullptr ||
                        (parseDecimal(pidText, pid) && pid == static_cast<uint64_t>(getpid()));
     if (forUs && parseDecimal(std::getenv("WATCHDOG_USEC"), usec)) t.watchdogUsec = usec;
+    if (t.watchdogUsec != 0) {
+        // A status line and the keep-alive after it then fit into half a period together.
+        const std::chrono::microseconds quarter(static_cast<int64_t>(t.watchdogUsec / 4));
+        t.sendWait = std::min(kMaxSendWait, quarter);
+    }
     return t;
 }
 
 const Target &target() {
     static const Target t = readEnvironment();
     return t;
+}
+
+// Whether one of the lines of state is READY=1.
+bool announcesReady(const char *state) {
+    static constexpr char kReady[] = "READY=1";
+    constexpr size_t kLen = sizeof kReady - 1;
+    const char *line = state;
+    while (line != nullptr) {
+        if (std::strncmp(line, kReady, kLen) == 0 && (line[kLen] == '\0' || line[kLen] == '\n'))
+            return true;
+        line = std::strchr(line, '\n');
+        if (line != nullptr) ++line;
+    }
+    return false;
+}
+
+// Sends state as one datagram. While the queue is full it tries again until wait is over;
+// the first try is made however short the wait. Any other error fails at once.
+bool sendWithin(const Target &t, const char *state, std::chrono::microseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const size_t len = std::strlen(state);
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        const ssize_t sent = ::sendto(t.fd, state, len, MSG_NOSIGNAL | MSG_DONTWAIT,
+                                      reinterpret_cast<const sockaddr *>(&t.addr), t.addrLen);
+        if (sent >= 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    }
 }
 
 }  // namespace
@@ -77,12 +126,7 @@
 UINT32 sdn_notify(const CHAR *state) noexcept {
     const Target &t = target();
     if (t.fd < 0 || state == nullptr) return 0;
-    ssize_t sent;
-    do {
-        sent = ::sendto(t.fd, state, std::strlen(state), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr *>(&t.addr), t.addrLen);
-    } while (sent < 0 && errno == EINTR);
-    return sent >= 0 ? 1 : 2;
+    return sendWithin(t, state, announcesReady(state) ? kReadyWait : t.sendWait) ? 1 : 2;
 }
 
 uint64_t sdn_watchdogUsec(void) noexcept {
